The tests that drive the real program under X do not show that a setting taken in one of its dialogs is kept. The quit test opens the pitch dialog without touching it, then checks only the size of "setup.ini", so a lost or wrongly taken pitch goes unnoticed. Cover the pitch from end to end. Once taken, it should be audible in the saved sound and still be there after the next run. A quit request should write a taken pitch when no dialog is open, and discard one merely moved in an open dialog.

The quit test for the real program starts it with a zeroed settings file, empties "setup.ini", opens the pitch dialog, sends the quit request and waits for the program to end. It then checks that the exit code is 0 and that "setup.ini" holds 260 bytes. That proves a file was written, but says nothing about what is in it.

The weakness shows with two concrete outcomes. If the program wrote 260 zero bytes whatever the user had set, the present checks would pass. If the quit request closed the dialog as though its value had been accepted, they would pass too, because the slider is never moved and the accepted value would equal the old one.

The dialog's contract makes the right expectation clear. Its update button takes the value, and any other way out keeps the value the dialog was opened with. A quit request is one of those other ways out. So the existing scenario becomes much stronger if the slider is moved first and the stored pitch is then expected to be 0, the value from the zeroed file.

To move the slider I use the Home and End keys rather than page steps. The pitch range is -1200 to 1200 cents and the slider runs from 0 at -1200, so Home stands for -1200 and End for 1200. These results do not depend on the page step or on the exact spot where the pointer lands, so I can assert exact numbers. A page key would leave me guessing at the step the real program uses.

The slider has to have the focus before a key reaches it, so the test needs to know where it is inside another process's window. I build the same CSliderValueDlg with PITCH_LAYOUT in the test process, without showing it, and take the middle of its slider geometry. This assumes that the dialog places its controls at fixed positions, which the fixed rectangle of the update button makes probable. Hard-coding a second set of coordinates would be more fragile.

Reading the stored pitch is the next question. I could pick bytes out of "setup.ini" at a known offset, as Start does when it places the tool path at byte 64. That would tie the test to one more detail of the layout. Instead PitchInSettings constructs a CTonesmithDlg on the work folder and asks for Settings().pitch, so the value is read the way any window reads it.

That has a side effect: a window writes its settings back when it is destroyed. The size check on "setup.ini" therefore has to come before PitchInSettings, otherwise the test's own window could supply the 260 bytes. In the next-run test I also leave the helper alone between the two runs, so the second run reads the file exactly as the first run left it.

The same side effect is useful at the start of the next-run test. With no settings file present, the helper's window begins with the defaults and leaves them in the file. I prefer those to the zeroed block that Start writes, because this test judges the sound itself. A block of zeros might set some effect to an unhelpful value, and I do not want the tone check to depend on how zeros are interpreted.

The audible part uses "tone.wav", a 440 Hz tone. It is saved once before the pitch is taken and once after End and the update button. An increase of 1200 cents is one octave, so the first file should be strongest at 440 Hz and the second at 880 Hz among the candidates 220, 440 and 880. Comparing the two files for mere inequality would accept any change at all, including a shift in the wrong direction.

For the next run I need a second start that does not overwrite "setup.ini". Start currently writes the file and launches the program in one step, so the launch becomes Launch, which Start calls after writing. Launch takes the XProgram to use, and the second run gets its own object. XProgram remembers the windows it has already met, and a new process could well be given window ids that an earlier one had, so reusing program_ might make it overlook the new main window.

In the second run the test opens the pitch dialog, changes nothing and presses the update button, then exits. If the program ignored the stored value, the dialog would open at the default and the file would end with a pitch of 0. With the value read properly, the file ends with 1200. This exercises reading, display in the dialog and writing without loading a sound again.

The second quit case has no dialog open. It loads the tone, takes -1200 through Home and the update button, and empties "setup.ini" before the request, as the existing case does. The expected outcome is 260 bytes and a pitch of -1200. Using the lower end here means that the tests cover both ends of the range as taken values.

Both quit cases share the socket code, so it moves into QuitByRequest. I keep the wait for the exit and the exit code check inside it, so the socket stays connected until the program has ended, just as it does today. A failed connection is still fatal in the helper, and wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop there too.

Saving through the real dialog is now needed in more than one test, so Save pairs the button click with the answer to the file dialog, and the typed-name test uses it with the same names and screenshots as before. All existing checks remain. What still has to be confirmed is a run on an X server, since focus and timing can only be judged there.

@@ -2,8 +2,9 @@
 // this program: a library sound is loaded, its pitch changed and the result saved; the main
 // window and the range dialog are kept as screenshots as X shows them. The real program, as a
 // user runs it under a window manager with its own file dialogs and message boxes: the kind
-// of a typed name, failed loads, and a quit request while a dialog is open. Skipped unless the
-// test runs on the X11 platform plugin.
+// of a typed name, failed loads, a pitch taken in its dialog and kept for the next run, and
+// quit requests with and without a dialog open. Skipped unless the test runs on the X11
+// platform plugin.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -126,22 +127,51 @@
                                   .Bytes());
   }
 
-  // Starts the program with this MP3 tool in its settings, its socket in the test's folder
-  // (apart from the user's own Tonesmith), and waits for its window.
+  // Starts the program with this MP3 tool in its settings and waits for its window.
   void Start(const std::string& tool, const QStringList& arguments = {}) {
     std::vector<uint8_t> setup(260, 0);
     std::copy(tool.begin(), tool.end(), setup.begin() + 64);
     work_.Write("setup.ini", setup);
+    main_ = Launch(program_, arguments);
+  }
+
+  // Starts a copy of the program on the settings file as it lies in the folder, its socket in
+  // the test's folder (apart from the user's own copy), and waits for its window.
+  XWindow Launch(testing_support::XProgram& program, const QStringList& arguments = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(NativeOf(work_.Path())));
-    program_.Start(work_.File("tonesmith"), arguments, work_.Path(), environment);
-    main_ = program_.WaitForWindow(QStringLiteral("Tonesmith"));
+    program.Start(work_.File("tonesmith"), arguments, work_.Path(), environment);
+    return program.WaitForWindow(QStringLiteral("Tonesmith"));
   }
 
   // The load command through the real open dialog.
   void Load(const std::string& name, const char* screenshot) {
     program_.Click(main_, BUTTON_MIDDLES[CTonesmithDlg::OPEN_BUTTON]);
     program_.AnswerFileDialog(screenshot, work_.File(name));
+  }
+
+  // The save command through the real save dialog.
+  void Save(const std::string& name, const char* screenshot) {
+    program_.Click(main_, BUTTON_MIDDLES[CTonesmithDlg::SAVE_BUTTON]);
+    program_.AnswerFileDialog(screenshot, work_.File(name));
+  }
+
+  static XWindow OpenPitchDialog(testing_support::XProgram& program, const XWindow& window) {
+    program.Click(window, BUTTON_MIDDLES[CTonesmithDlg::PITCH_BUTTON]);
+    return program.WaitForWindow(QStringLiteral("音の高さ設定"));
+  }
+  // Opens the pitch dialog and sends its slider to one end: Home is -1200 cents, End 1200.
+  XWindow OpenPitchDialogAt(const QString& key) {
+    const XWindow dialog = OpenPitchDialog(program_, main_);
+    const CSliderValueDlg same(nullptr, PITCH_LAYOUT, 0);  // tells where the slider is
+    program_.Click(dialog, same.Slider()->geometry().center());
+    program_.Keys(dialog, {key});
+    return dialog;
+  }
+  // Closes the pitch dialog by its update button, which takes the value.
+  static void Update(testing_support::XProgram& program, const XWindow& dialog) {
+    program.Click(dialog, Middle(250, 100, 353, 130));
+    EXPECT_TRUE(program.WaitUntilGone(dialog));
   }
 
   // The two waveform views as X shows them, the main window kept as a screenshot.
@@ -156,6 +186,32 @@
     int count = 0;
     for (const XWindow& window : program_.Windows()) count += window.name == QStringLiteral("Tonesmith");
     return count;
+  }
+
+  // The pitch that a window reads from the settings file. Like every window it writes the
+  // settings back as it goes: the defaults when there was no file.
+  int32_t PitchInSettings() {
+    const CTonesmithDlg window(TonesmithWindowOptions{work_.Path(), &clock_});
+    return window.Settings().pitch;
+  }
+
+  // Which is strongest in a saved sound: the 440 Hz of "tone.wav" or an octave either way.
+  double SavedTone(const std::string& name) {
+    CWaveSound sound(WaveProgram::Tonesmith);
+    EXPECT_TRUE(sound.Load(work_.File(name)));
+    const std::vector<int16_t> samples = wave_fixtures::Samples16(sound);
+    return wave_fixtures::StrongestOf(samples, 0, samples.size(), {220.0, 440.0, 880.0});
+  }
+
+  // Asks the program over its socket to close, and waits until it has ended.
+  void QuitByRequest() {
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(NativeOf(work_.File(TonesmithInstanceName()))));
+    ASSERT_TRUE(socket.waitForConnected(10000));
+    socket.write(TONESMITH_QUIT_REQUEST);
+    socket.waitForBytesWritten(10000);
+    ASSERT_TRUE(program_.WaitForExit());
+    EXPECT_EQ(program_.Process().exitCode(), 0);
   }
 
   static std::string Probe(const std::string& path) {
@@ -199,10 +255,8 @@
   if (lame.isEmpty()) GTEST_SKIP() << "lame is not installed";
   Start(lame.toStdString());
   Load("tone.wav", "open-for-save");
-  program_.Click(main_, BUTTON_MIDDLES[CTonesmithDlg::SAVE_BUTTON]);
-  program_.AnswerFileDialog("save-typed-wav", work_.File("x.wav"));
-  program_.Click(main_, BUTTON_MIDDLES[CTonesmithDlg::SAVE_BUTTON]);
-  program_.AnswerFileDialog("save-typed-no-extension", work_.File("y"));
+  Save("x.wav", "save-typed-wav");
+  Save("y", "save-typed-no-extension");
   EXPECT_EQ(TonesmithWindows(), 1) << "a message";
   program_.Click(main_, BUTTON_MIDDLES[CTonesmithDlg::EXIT_BUTTON]);
   ASSERT_TRUE(program_.WaitForExit());
@@ -212,6 +266,30 @@
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(Probe(work_.File("x.wav")), "codec_name=pcm_s16le\n");
   EXPECT_EQ(Probe(work_.File("y.mp3")), "codec_name=mp3\n");
+}
+
+// A pitch taken in its dialog is heard in the sound saved next, and the next run starts with
+// it: its pitch dialog, closed by the update button with nothing changed, gives it again.
+TEST_F(TonesmithProgramXTest, APitchTakenIsHeardInTheSavedSoundAndKeptForTheNextRun) {
+  ASSERT_EQ(PitchInSettings(), 0);  // no settings file yet: this leaves the defaults in it
+  main_ = Launch(program_);
+  Load("tone.wav", "open-for-pitch");
+  Save("plain.wav", "save-plain");
+  Update(program_, OpenPitchDialogAt(QStringLiteral("End")));
+  Save("higher.wav", "save-higher");
+  program_.Click(main_, BUTTON_MIDDLES[CTonesmithDlg::EXIT_BUTTON]);
+  ASSERT_TRUE(program_.WaitForExit());
+  EXPECT_EQ(SavedTone("plain.wav"), 440.0);
+  EXPECT_EQ(SavedTone("higher.wav"), 880.0);  // 1200 cents are an octave
+
+  testing_support::XProgram next{QStringLiteral(SCREENSHOT_FOLDER "/tonesmith-x11")};
+  const XWindow window = Launch(next);
+  const XWindow dialog = OpenPitchDialog(next, window);
+  next.Screenshot(dialog, "pitch-dialog-next-run");
+  Update(next, dialog);
+  next.Click(window, BUTTON_MIDDLES[CTonesmithDlg::EXIT_BUTTON]);
+  ASSERT_TRUE(next.WaitForExit());
+  EXPECT_EQ(PitchInSettings(), 1200);
 }
 
 // A sound named on the command line (as the desktop's "open with" passes it) is loaded as if
@@ -230,17 +308,23 @@
 TEST_F(TonesmithProgramXTest, AQuitRequestClosesAnOpenDialogAndTheProgram) {
   Start("");
   work_.Write("setup.ini", {});
-  program_.Click(main_, BUTTON_MIDDLES[CTonesmithDlg::PITCH_BUTTON]);
-  program_.Screenshot(program_.WaitForWindow(QStringLiteral("音の高さ設定")), "pitch-dialog-before-quit");
-
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(NativeOf(work_.File(TonesmithInstanceName()))));
-  ASSERT_TRUE(socket.waitForConnected(10000));
-  socket.write(TONESMITH_QUIT_REQUEST);
-  socket.waitForBytesWritten(10000);
-  ASSERT_TRUE(program_.WaitForExit());
-  EXPECT_EQ(program_.Process().exitCode(), 0);
+  program_.Screenshot(OpenPitchDialogAt(QStringLiteral("Home")), "pitch-dialog-before-quit");
+
+  ASSERT_NO_FATAL_FAILURE(QuitByRequest());
   EXPECT_EQ(work_.Read("setup.ini").size(), 260u);
+  EXPECT_EQ(PitchInSettings(), 0) << "the slider was moved, but its value not taken";
+}
+
+// The same request with no dialog open: the pitch taken before it is in the settings written.
+TEST_F(TonesmithProgramXTest, AQuitRequestWithNoDialogOpenWritesThePitchTaken) {
+  Start("");
+  Load("tone.wav", "open-before-quit");
+  Update(program_, OpenPitchDialogAt(QStringLiteral("Home")));
+  work_.Write("setup.ini", {});
+
+  ASSERT_NO_FATAL_FAILURE(QuitByRequest());
+  EXPECT_EQ(work_.Read("setup.ini").size(), 260u);
+  EXPECT_EQ(PitchInSettings(), -1200);
 }
 
 }  // namespace
